The tests of scripted and replayed sessions leave promised behaviour unchecked. A script can switch the probe answer on or off, but no test sees the effect on a connection. No test has a second client meet the same script or recording, or sends anything during a replay. The expect time-out test has a silent client, so an expect that accepts the wrong message type would pass. The parsing tests check few step fields and no recording at the frame's size limit. Please cover these cases, because tests of the client depend on this behaviour. The server itself must not change.

The scripted server and the replay exist so that the game client can be tested against known traffic. If a script step is silently ignored, or a replay answers something it should not, a client test can pass or fail for the wrong reason. I therefore want the promises of these two modes pinned down by tests, with the server left exactly as it is.

The clearest gap is the auto word. The parsing test has a four-step script, and the values it compares are the bytes of the first step and the time-out of the third. The fourth step comes from the line for auto, yet neither its kind nor its value is compared. Even a correct parse would not show that the running server obeys the step, so this needs a check over a socket as well as a check of the parsed value.

For the socket check I run the same conversation twice, once with auto on and once with auto off. The script sets the switch, sends {1, 0, 0}, expects type 254, sends {2, 0, 0} and closes. The client waits for {1, 0, 0} before it sends the probe {52, 0, 0}, so the switch is already in force when the probe arrives. Without that first message the test would rest on how quickly the server starts its script.

With auto on, the client must receive {253, 0, 0} before it sends 254. With auto off, it sends 254 straight after the probe, and the next message it receives must be {2, 0, 0}. If the server ignored the off setting, {253, 0, 0} would arrive first and the comparison would fail. This is better than waiting a while for silence, because the order of the frames proves the absence without depending on a time-out.

The second gap is that a script should start from its first step for every client. The new test leaves out --once, connects a first client and takes it through the whole script, then connects a second one while the first is still connected. Both must receive {1, 0, 0}, send 254 and receive {2, 0, 0}. A server that kept one position for all clients would leave the second client without its first message. I let the first client finish before the second connects, since starting from the top is the promise under test and overlapping progress would only blur a failure.

The time-out test also proves less than its name suggests. Its script waits 50 ms for type 77, and its client reads until the connection closes without having sent anything. If the server mistakenly let any message satisfy the expect, this test would still see an empty read and exit status 1. Once the client sends {76, 0, 0}, such a server would probably go on to the send step, and both the empty read and the status would be wrong. A correct server still gives an empty string and status 1.

That extra message may reach the server shortly before or after the 50 ms have passed. Neither order changes what the test expects, because 76 is never the awaited type and the send behind the expect must not run. I do not check the result of that Send call, as the close may already be under way on a slow machine.

On the parsing side, comparing the kinds of the four steps in the existing test fixes their order. A separate table then takes one line per word and compares kind, value and bytes. For example, expect 254 5000 must give kind kExpect, value 254 and a time-out of 5000, while auto off and auto on must give the values 0 and 1. ScriptStep documents what value means for wait, expect and auto, and its default is 0, which is what the other words keep.

Each table entry gets its own vector of steps. I would rather not make the test rely on whether ParseScript empties the vector it is given, because that is not the subject here. I leave out closemid without hex from the table, since the message the server then chooses is its own business. Bad hex is refused for sendraw and closemid, and an unknown word on the second line must be reported with line 2, which a fault on the first line alone cannot prove.

Recordings need their two limits checked from the accepting side. The existing test already reads a normal recording, but the messages I see compared there have few bytes. A message of kMaxMessageBytes, which is 3069 bytes or 6138 hex digits, must be read whole. The same text with one more byte, 6140 digits, must be refused with line 2 in the error. Using the codec's constant keeps the test tied to what one frame can carry.

The other limit is time. ParseRecording is documented to refuse times that go back, which means that two messages with the same time are valid. A recording of a busy moment probably contains many such pairs. A recording with two messages at 5 ms must therefore give two messages with equal times, so that a comparison mistakenly made strict would be caught.

For the replay over a socket, a new test records the client while the recording is played. The client receives {4, 0, 0}, sends the probe, and must next receive {13, 0, 0, 0, 0, 0}, which is due at 300 ms. An answer to the probe would normally arrive well before that message. Because the run uses --once, the server exits when the client leaves, and the record file must then hold the single line 52 340000. Waiting for the exit before reading the file avoids reading it too early.

The existing pace test is the right place for two small additions, since its server runs without --once. After the last recorded message the connection must stay open, so ClosedByPeer is asked for 200 ms and must say false. A client that connects afterwards must receive {4, 0, 0}, the first message of the recording. These checks come after the time measurement, so the 290 ms comparison is not affected by them.

I considered a shared helper that starts the server and connects, as these tests repeat those lines. It would touch tests that have nothing to do with this purpose, and its failures would point into the helper instead of the test. Repeating the existing pattern keeps each test readable from top to bottom. The new process tests use their own file names in the work folder, so they do not overwrite each other's scripts when run in parallel.

@@ -124,6 +124,51 @@
   EXPECT_EQ(server.Wait(10000), 0);
 }
 
+TEST(ServerProcess, ScriptSwitchesTheProbeAnswer) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "auto on" : "auto off");
+    const std::string script = WriteScript("auto.txt", std::string(on ? "auto on\n" : "auto off\n") +
+                                                           "send 010000\n"
+                                                           "expect 254\n"
+                                                           "send 020000\n"
+                                                           "close\n");
+    ServerProcess server;
+    std::string error;
+    ASSERT_TRUE(server.Start({"--once", "--script", script}, error)) << error;
+    Client client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    // The switch comes before this message in the script, so it is in force once this arrives.
+    EXPECT_EQ(client.Receive(), (std::vector<uint8_t>{1, 0, 0}));
+    client.Send({52, 0, 0});
+    if (on) {
+      EXPECT_EQ(client.Receive(), (std::vector<uint8_t>{253, 0, 0}));
+    }
+    client.Send({254, 0, 0});
+    // With auto off, an answer to the probe would turn up here ahead of message 2.
+    EXPECT_EQ(client.Receive(), (std::vector<uint8_t>{2, 0, 0}));
+    EXPECT_EQ(client.ReadAll(), "\n");  // the rest of the frame, then the close
+    client.Close();
+    EXPECT_EQ(server.Wait(10000), 0);
+  }
+}
+
+TEST(ServerProcess, RunsItsScriptFromTheTopForEveryClient) {
+  const std::string script =
+      WriteScript("every_client.txt", "send 010000\nexpect 254\nsend 020000\n");
+  ServerProcess server;
+  std::string error;
+  ASSERT_TRUE(server.Start({"--script", script}, error)) << error;
+  // The first client has run the whole script, and is still there, when the second one comes.
+  Client first;
+  Client second;
+  for (Client* client : {&first, &second}) {
+    ASSERT_TRUE(client->Connect(server.Port()));
+    EXPECT_EQ(client->Receive(), (std::vector<uint8_t>{1, 0, 0}));
+    client->Send({254, 0, 0});
+    EXPECT_EQ(client->Receive(), (std::vector<uint8_t>{2, 0, 0}));
+  }
+}
+
 TEST(ServerProcess, ExpectThatTimesOutFailsTheRun) {
   // The client sends no message 77, so the expect gives up after 50 ms. The send behind it must
   // not run, and the exit status becomes 1.
@@ -133,6 +178,8 @@
   ASSERT_TRUE(server.Start({"--once", "--script", script}, error)) << error;
   Client client;
   ASSERT_TRUE(client.Connect(server.Port()));
+  // A message of another type must not pass for the 77.
+  client.Send({76, 0, 0});
   EXPECT_EQ(client.ReadAll(), "");  // closed without sending
   client.Close();
   EXPECT_EQ(server.Wait(10000), 1);
@@ -206,11 +253,52 @@
   // The expect names no time of its own and takes the default.
   ASSERT_TRUE(ParseScript("send 02 0a00\n\nwait 5 # pause\nexpect 52\nauto on\n", steps, error));
   ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].kind, ScriptStep::Kind::kSend);
+  EXPECT_EQ(steps[1].kind, ScriptStep::Kind::kWait);
+  EXPECT_EQ(steps[2].kind, ScriptStep::Kind::kExpect);
+  EXPECT_EQ(steps[3].kind, ScriptStep::Kind::kAuto);
   EXPECT_EQ(steps[0].bytes, (std::vector<uint8_t>{2, 10, 0}));
   EXPECT_EQ(steps[2].timeout_ms, kDefaultExpectTimeoutMs);
   EXPECT_FALSE(ParseScript("send 0\n", steps, error));
   EXPECT_FALSE(ParseScript("jump 3\n", steps, error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
+}
+
+TEST(ServerOptions, ScriptWordsMakeTheirSteps) {
+  using Kind = ScriptStep::Kind;
+  const struct {
+    const char* text;
+    Kind kind;
+    int value;
+    std::vector<uint8_t> bytes;
+  } words[] = {
+      {"send 42 0400\n", Kind::kSend, 0, {0x42, 4, 0}},
+      {"sendraw 0d0a\n", Kind::kSendRaw, 0, {13, 10}},
+      {"wait 250\n", Kind::kWait, 250, {}},
+      {"expect 254 5000\n", Kind::kExpect, 254, {}},
+      {"close\n", Kind::kClose, 0, {}},
+      {"closemid 0102\n", Kind::kCloseMid, 0, {1, 2}},
+      {"auto off\n", Kind::kAuto, 0, {}},
+      {"auto on\n", Kind::kAuto, 1, {}},
+  };
+  std::string error;
+  for (const auto& w : words) {
+    std::vector<ScriptStep> steps;
+    ASSERT_TRUE(ParseScript(w.text, steps, error)) << w.text << error;
+    ASSERT_EQ(steps.size(), 1u) << w.text;
+    EXPECT_EQ(steps[0].kind, w.kind) << w.text;
+    EXPECT_EQ(steps[0].value, w.value) << w.text;
+    EXPECT_EQ(steps[0].bytes, w.bytes) << w.text;
+    if (w.kind == Kind::kExpect) {
+      EXPECT_EQ(steps[0].timeout_ms, 5000);
+    }
+  }
+  std::vector<ScriptStep> refused;
+  EXPECT_FALSE(ParseScript("sendraw 0g\n", refused, error));
+  EXPECT_FALSE(ParseScript("closemid 012\n", refused, error));
+  // The fault is reported with its own line and not with the first.
+  EXPECT_FALSE(ParseScript("wait 5\njump 3\n", refused, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST(ServerOptions, WorldOptions) {
@@ -296,6 +384,20 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].at_ms, 1250u);
   EXPECT_EQ(messages[1].bytes, (std::vector<uint8_t>{13, 0xff, 0x7f, 1, 0, 'a'}));
+  // Times must not go back, but two messages may share one.
+  std::vector<RecordedMessage> together;
+  ASSERT_TRUE(ParseRecording("varnholt recording 1\n5 04\n5 0d\n", together, error)) << error;
+  ASSERT_EQ(together.size(), 2u);
+  EXPECT_EQ(together[0].at_ms, together[1].at_ms);
+  // The longest message that a frame carries is read, and one byte more is refused.
+  const std::string head = "varnholt recording 1\n0 ";
+  const std::string longest(size_t(kMaxMessageBytes) * 2, '0');
+  std::vector<RecordedMessage> full;
+  ASSERT_TRUE(ParseRecording(head + longest + "\n", full, error)) << error;
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].bytes.size(), size_t(kMaxMessageBytes));
+  EXPECT_FALSE(ParseRecording(head + longest + "00\n", messages, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   const struct {
     const char* text;
     const char* fault;
@@ -314,6 +416,24 @@
   }
 }
 
+TEST(ServerProcess, ReplayRecordsTheClientButAnswersNothing) {
+  const std::string record = WorkFile("replay_record.txt");
+  const std::string path =
+      WriteScript("replay_once.txt", "varnholt recording 1\n0 040000\n300 0d0000000000\n");
+  ServerProcess server;
+  std::string error;
+  ASSERT_TRUE(server.Start({"--once", "--replay", path, "--record", record}, error)) << error;
+  Client client;
+  ASSERT_TRUE(client.Connect(server.Port()));
+  EXPECT_EQ(client.Receive(), (std::vector<uint8_t>{4, 0, 0}));
+  client.Send({52, 0, 0});
+  // An answer to the probe would come ahead of the message that is due at 300 ms.
+  EXPECT_EQ(client.Receive(), (std::vector<uint8_t>{13, 0, 0, 0, 0, 0}));
+  client.Close();
+  EXPECT_EQ(server.Wait(10000), 0);
+  EXPECT_EQ(Lines(record), (std::vector<std::string>{"52 340000"}));
+}
+
 TEST(ServerProcess, ReplaysARecordingAtItsPace) {
   const std::string path =
       WriteScript("replay.txt", "varnholt recording 1\n0 040000\n300 0d0000000000\n");
@@ -328,6 +448,11 @@
   EXPECT_EQ(client.Receive(), (std::vector<uint8_t>{4, 0, 0}));
   EXPECT_EQ(client.Receive(), (std::vector<uint8_t>{13, 0, 0, 0, 0, 0}));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
+  // The connection outlives the recording, and a later client is played it from its start.
+  EXPECT_FALSE(client.ClosedByPeer(200));
+  Client later;
+  ASSERT_TRUE(later.Connect(server.Port()));
+  EXPECT_EQ(later.Receive(), (std::vector<uint8_t>{4, 0, 0}));
   // A recording is not a world: --world with --replay is refused.
   ServerOptions options;
   const char* args[] = {"s", "--replay", path.c_str(), "--world", "data"};
